Simplify the sorting and merging inside SortedBatch. Several situations that follow the same rule are written out as separate cases today. The first sort of the new rows repeats the steps used for later stretches of the keys. The merge of one key's rows treats the table's own first row apart from the new rows in front of it. The walk over the table has an extra branch for when its rows have run out. Each rule should be stated once, so that the batch is easier to check against one-by-one insertion. The resulting rows and their order must stay exactly as they are.

SortedBatch promises the same result as inserting the rows one after the other, so its code is only as trustworthy as it is easy to compare with that simple rule. Three parts of it make the comparison harder than it needs to be: sortNewRows together with partAgreeing, mergeGroup, and the loop in finish. In each of them a starting or ending condition has its own code, although the general code covers it already.

In the sort, sortNewRows loads the first words of every key and sorts all entries itself. It then scans for runs of equal words and hands each run to partAgreeing, which loads the next words and sorts again. That is the same step at two depths. All rows trivially agree on their first zero bytes, so the whole list is simply a run with offset 0. If each run taken from the stack goes through partAgreeing first and is scanned afterwards, the separate first pass has no job left.

This changes what a Run means. Today its entries are already sorted by the words from offset on; afterwards they agree on the bytes before offset and still have to be parted. The comment on the struct has to say so. Putting off the parting is safe, because the runs on the stack cover disjoint ranges of entries and partAgreeing touches only its own range. The scan that follows reads only words that have just been loaded for that range.

Take two keys of 30 bytes that agree on their first 24. The present lines load words at offset 0, sort, find both entries alike and call partAgreeing with next equal to 24. With the new lines the run {0, 2, 0} is parted at 0, its scan pushes {0, 2, 24}, and that run is parted at 24 when it is popped. The same bytes are compared in the same order. If both keys end at 24 bytes instead, partAgreeing marks the second entry as equal to the one before and returns false in both versions.

The check that spares rows already in order a full sort sits only in the first pass today. It moves into partAgreeing, where it serves later runs as well. It cannot change the outcome, because SortEntry breaks ties by row index and the order is therefore total. The test for keys that have all ended becomes a std::all_of, which stops at the first key that goes on. That matters at offset 0, where it normally stops at the first row instead of looking at all of them. An empty batch gives the run {0, 0, 0}: the test holds vacuously, nothing is marked and no sort happens.

In mergeGroup, the front of the group is either the back of m_groupFront or, while that is empty, oldFirst. The output mirrors this by appending m_groupFront in reverse and then oldFirst. If the table's first row goes into m_groupFront before the new rows, the back of that vector is always the current front, and the reverse walk emits the table's row last by itself. The optional, the pointer and the conditional expression are then no longer needed, and neither is the include of <optional> for this function.

As an example, suppose the table holds A with ID 1 and B with ID 2 under one title, and the batch brings C with ID 3, D with ID 3 and E with ID 1. C does not match A and goes in front, D replaces C, and E meets D and goes in front again. The present lines emit E, D, then A from oldFirst, then B. With the new lines m_groupFront holds A, D, E, its reverse is E, D, A, and B follows from the loop over the remaining old rows. When the table has no row with the key, the vector starts empty and the first new row is pushed, as now.

In finish, the branch on i < old.size() guards two loops that test the same bound themselves. Its only other effect is to skip fetching the new key, which is just a view into the key buffer. Without the branch, an exhausted table makes both loops stop at once and leaves oldEnd equal to i, which is the value it gets today.

I also considered folding the two insert overloads into one, since they look alike. The one that makes its own key appends it straight into the shared buffer, however, and routing it through the other would need a temporary string per row. Imports are the reason the batch exists, so I leave that alone.

Tests should compare a batch with repeated insertSorted calls on the same input. Useful inputs are titles whose keys agree beyond 24 bytes, several rows of one key with matching and differing IDs, an empty batch, an empty table, and new rows that all sort after the last table row.

@@ -4,7 +4,6 @@
 #include "catalog/kept_order.h"
 
 #include <algorithm>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -144,26 +143,22 @@
 void SortedBatch::mergeGroup(const RowList& old, qsizetype oldBegin, qsizetype oldEnd,
                              const SortEntry* newBegin, const SortEntry* newEnd) {
     m_groupFront.clear();
-    std::optional<DataRow> oldFirst;
+    // Gathered last first, beginning with the table's own first row, so that the group's
+    // first row is always the one at the back.
     if (oldBegin < oldEnd)
-        oldFirst = old[oldBegin];
+        m_groupFront.push_back(old[oldBegin]);
     for (const SortEntry* at = newBegin; at != newEnd; ++at) {
         DataRow& row = m_rows[at->row];
-        DataRow* front = !m_groupFront.empty() ? &m_groupFront.back()
-                         : oldFirst            ? &*oldFirst
-                                               : nullptr;
-        if (front != nullptr && matches(*front, row))
-            *front = keepUnwrittenCells(*front, row, m_key.writtenColumns);
+        if (!m_groupFront.empty() && matches(m_groupFront.back(), row))
+            m_groupFront.back() =
+                keepUnwrittenCells(m_groupFront.back(), row, m_key.writtenColumns);
         else
             m_groupFront.push_back(std::move(row));
     }
     for (auto it = m_groupFront.rbegin(); it != m_groupFront.rend(); ++it)
         m_table.appendRow(std::move(*it));
-    if (oldFirst) {
-        m_table.appendRow(std::move(*oldFirst));
-        for (qsizetype i = oldBegin + 1; i < oldEnd; ++i)
-            m_table.appendRow(old[i]);
-    }
+    for (qsizetype i = oldBegin + 1; i < oldEnd; ++i)
+        m_table.appendRow(old[i]);
 }
 
 void SortedBatch::loadWords(SortEntry& entry, size_t offset) const {
@@ -174,10 +169,12 @@
 
 bool SortedBatch::partAgreeing(std::vector<SortEntry>& entries, size_t begin, size_t end,
                                size_t next, std::vector<bool>& sameKeyAsBefore) const {
+    const auto first = entries.begin() + qsizetype(begin);
+    const auto last = entries.begin() + qsizetype(end);
     // Keys that agree up to where they all end are equal.
-    bool ended = true;
-    for (size_t i = begin; i < end; ++i)
-        ended = newKey(entries[i].row).size() <= next && ended;
+    const bool ended = std::all_of(first, last, [&](const SortEntry& entry) {
+        return newKey(entry.row).size() <= next;
+    });
     if (ended) {
         for (size_t i = begin + 1; i < end; ++i)
             sameKeyAsBefore[i] = true;
@@ -185,7 +182,9 @@
     }
     for (size_t i = begin; i < end; ++i)
         loadWords(entries[i], next);
-    std::sort(entries.begin() + qsizetype(begin), entries.begin() + qsizetype(end));
+    // Rows that come in order (a table written sorted, say) cost one look.
+    if (!std::is_sorted(first, last))
+        std::sort(first, last);
     return true;
 }
 
@@ -197,29 +196,25 @@
     // order the keys were made, side by side in one array; only the runs that agree further
     // read on. Rows of equal keys keep the order they were given in.
     entries.resize(m_rows.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i)
         entries[i].row = i;
-        loadWords(entries[i], 0);
-    }
-    // Rows that come in order (a table written sorted, a column the rows all leave empty)
-    // cost one look.
-    if (!std::is_sorted(entries.begin(), entries.end()))
-        std::sort(entries.begin(), entries.end());
     sameKeyAsBefore.assign(entries.size(), false);
 
     struct Run {
-        size_t begin, end, offset; // sorted by the words from `offset` on
+        size_t begin, end, offset; // agree before `offset`, still to be parted from there on
     };
     std::vector<Run> runs{{0, entries.size(), 0}};
     while (!runs.empty()) {
         const Run run = runs.back();
         runs.pop_back();
+        if (!partAgreeing(entries, run.begin, run.end, run.offset, sameKeyAsBefore))
+            continue;
         const size_t next = run.offset + sizeof(SortEntry::words);
         for (size_t begin = run.begin; begin < run.end;) {
             size_t end = begin + 1;
             while (end < run.end && entries[end].sameWords(entries[begin]))
                 ++end;
-            if (end - begin > 1 && partAgreeing(entries, begin, end, next, sameKeyAsBefore))
+            if (end - begin > 1)
                 runs.push_back({begin, end, next});
             begin = end;
         }
@@ -254,15 +249,12 @@
 
     qsizetype i = 0;
     for (size_t j = 0; j < order.size();) {
+        const std::string_view key = newKey(order[j].row);
+        while (i < old.size() && keyOfOld(i) < key)
+            m_table.appendRow(old[i++]);
         qsizetype oldEnd = i;
-        if (i < old.size()) {
-            const std::string_view key = newKey(order[j].row);
-            while (i < old.size() && keyOfOld(i) < key)
-                m_table.appendRow(old[i++]);
-            oldEnd = i;
-            while (oldEnd < old.size() && keyOfOld(oldEnd) == key)
-                ++oldEnd;
-        }
+        while (oldEnd < old.size() && keyOfOld(oldEnd) == key)
+            ++oldEnd;
         size_t newEnd = j + 1;
         while (newEnd < order.size() && sameKeyAsBefore[newEnd])
             ++newEnd;
